Reading the fake service's request log while the service is still writing to it can give wrong results. A half-written record at the end of the log is returned as an empty request and satisfies the wait for a given number of requests, so a test can go on before the request is really there. If the service is stopped in the middle of a record, the first request after a restart runs into that fragment and is lost too. An unfinished record must not be counted or returned, and requests recorded after a restart must stay readable.

The request log is written by one process and read by another, with nothing to synchronise them. The test side opens requests.jsonl on every call to requests(), loops until atEnd(), takes a line with readLine(), trims it, and appends whatever QJsonDocument::fromJson() makes of it. The loop never asks whether the line it got has ended. A record that has only partly reached the file is therefore treated like any other, and since it does not parse, it becomes an empty QJsonObject in the result.

Suppose the file holds one full record, {"method":"GET","path":"/a"} with its newline, followed by the fragment {"method":"PO. The present loop returns two entries, the second one empty. waitForRequests(2) compares requests().size() with 2 and returns true at that moment, although the second request cannot be read yet. Tests in this program do wait first and then read requests(), so they can pick up an entry without a method, a path or a body, and fail for a reason unrelated to the code they check.

There is a second way to go wrong in the same loop. Because reading and the atEnd() check alternate, the file can grow between them. readLine() can return the first half of a record at the current end of the file, after which atEnd() is false again because the rest has arrived, and the next readLine() returns the second half. One request then appears as two empty entries. Long records are probably the most exposed, since they are the likeliest to reach the file in several pieces.

The fix for reading is to take the log once with readAll() and split that copy. Everything before the last newline is finished by definition. Only the text after the last newline is in doubt, so that is the only place where a decision is needed. With the example above, finishedLines() splits the copy into the full record and the fragment, drops the fragment, and requests() returns one entry. waitForRequests(2) keeps polling until the second record is complete.

I could simply discard everything after the last newline, but that rests on the service always ending a record with a newline in the same write. It probably does, yet there is a test that needs no such assumption: does the tail parse as a JSON object? A record is one object, and a proper prefix of an object lacks its closing brace, so a truncated record never passes. A tail that does parse is a whole record whose newline is merely late, and counting it is right. It also keeps today's result for a log whose last line has no newline.

Skipping every line that does not parse, wherever it stands, would be shorter, but it would hide a damaged line in the middle of the log. Such a line is a different matter from a record still in progress. I leave it as it is: an ended line that does not parse still gives an empty object, and blank lines are still skipped. The rule stays narrow and applies to the final piece alone.

That leaves the restart. restart() stops the process and starts it again, and the new process gets the same log path, to which it presumably appends. If the old process ends in the middle of a record, which is possible when stopping has to resort to a kill, the fragment stays at the end of the file. Say it is {"method":"PO and the first request afterwards is {"method":"GET","path":"/b"}. Both end up on one line, {"method":"PO{"method":"GET","path":"/b"}, which does not parse. The request for /b then shows up as an empty object and a lookup by method and path never finds it.

Better reading alone cannot solve that, because by then the joined line has its newline and looks finished. The end of the log has to be put right between stop() and start(), the one moment when no process should be writing to it. repairLogEnd() looks at the text after the last newline. If it is empty, nothing happens. If it is a whole record, the missing newline is added, so the next record starts on its own line. Otherwise the file is shortened to the end of the last finished line. In the example the fragment goes, and /b is read back as an ordinary entry.

Removing the fragment costs no information a test could use, since requests() does not return it anyway. Doing the repair in stop() would be another option, but a log that nobody appends to needs no repair, and reading it after stop() already ignores the fragment. restart() is where the harm would arise. A missing file is normal when no request has been recorded, so the repair checks for existence first; opening with ReadWrite would otherwise create an empty one.

If the log exists but cannot be opened, extended or shortened, I throw std::runtime_error, as this class does for its other failures. Callers of restart() already have to expect that type, because a failed start throws it. In that case the service stays stopped, which is better than starting it against a log that would swallow the next request. requests() gets no new exception: a file it cannot open still means an empty list.

The log's name is now needed in three places: the arguments in start(), the repair and the reader. I give it one constant so that they cannot drift apart. The value stays requests.jsonl, so the process receives the same argument as before. The comments on the file and on waitForRequests() should also say that only finished records count, because that is the guarantee a test relies on between waiting and reading.

Tests should pin down both halves. One would place a finished record and a fragment in a log and expect one entry, then complete the fragment and expect two. Another would leave a fragment before a restart, send one request afterwards and expect to find it by method and path. A tail that is a whole object without a newline deserves a case as well: it should count at once, and still be separate from the next record after a restart. The log lives in a private temporary directory, so such tests probably need a way to reach it that the class does not offer today.

@@ -4,7 +4,8 @@
  * ready line and keeps its base_url, so restart() can ask for the same port and check that it got
  * it. script() and relayPins() go through control(), a JSON POST to the running service that is
  * waited for on a local event loop. requests() rereads the JSON-lines log from that directory on
- * every call, so its results reflect only what the process has written so far.
+ * every call, so its results reflect only the records the process has finished so far; restart()
+ * repairs an unfinished end of that log before the process gets it again.
  */
 #include "fakeservice.h"
 
@@ -31,6 +32,53 @@
 constexpr int kStopLimitMs = 5000;
 constexpr int kControlLimitMs = 5000;
 
+// The request log's name inside the temporary directory.
+const QLatin1String kLogName("requests.jsonl");
+
+// A record is one JSON object. A record cut short lacks its closing brace and does not parse, so
+// this tells a whole record without a newline from one that is still being written.
+bool isWholeRecord(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).isObject();
+}
+
+// The lines of `log` without an unfinished record at its end.
+QList<QByteArray> finishedLines(const QByteArray& log)
+{
+    // The last piece is what follows the last newline: empty, a whole record whose newline is
+    // still to come, or a fragment.
+    QList<QByteArray> lines = log.split('\n');
+    if (!isWholeRecord(lines.constLast())) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Makes the log at `path` end with a finished line, so that the next record appended to it starts
+// on a line of its own. Only for a log that no process is writing to.
+void repairLogEnd(const QString& path)
+{
+    QFile file(path);
+    // Opening for writing would create the file; without one there is nothing to repair.
+    if (!file.exists()) {
+        return;
+    }
+    if (!file.open(QIODevice::ReadWrite)) {
+        throw std::runtime_error("the fake service's request log cannot be opened");
+    }
+    const QByteArray log = file.readAll();
+    const qsizetype tailStart = log.lastIndexOf('\n') + 1;
+    if (tailStart == log.size()) {
+        return;
+    }
+    // A whole record only lacks its newline; a fragment will never be finished and is cut off.
+    const bool repaired = isWholeRecord(log.mid(tailStart)) ? file.putChar('\n') && file.flush()
+                                                            : file.resize(tailStart);
+    if (!repaired) {
+        throw std::runtime_error("the fake service's request log cannot be repaired");
+    }
+}
+
 }
 
 // isRaw stays false, so script() sends this reply's json field.
@@ -68,7 +116,7 @@
 void FakeService::start(const QStringList& extraArguments)
 {
     testfakes::startPythonFake(m_process, QStringLiteral("rental_service"),
-                               QStringList {QStringLiteral("--log"), m_dir.filePath(QStringLiteral("requests.jsonl")),
+                               QStringList {QStringLiteral("--log"), m_dir.filePath(kLogName),
                                             QStringLiteral("--tokens"), m_dir.filePath(QStringLiteral("tokens.json"))}
                                    + extraArguments);
     // Blocks up to kStartLimitMs for the first line the process writes; empty means nothing
@@ -98,6 +146,9 @@
 void FakeService::restart()
 {
     stop();
+    // A process that ended in the middle of a record leaves a fragment, which would spoil the
+    // first record written after the restart.
+    repairLogEnd(m_dir.filePath(kLogName));
     // The port comes from the stored URL: a base URL ending in :53000 restarts with --port 53000.
     start({QStringLiteral("--port"), QString::number(QUrl(m_baseUrl).port())});
 }
@@ -158,17 +209,19 @@
 QList<QJsonObject> FakeService::requests() const
 {
     QList<QJsonObject> entries;
-    QFile file(m_dir.filePath(QStringLiteral("requests.jsonl")));
+    QFile file(m_dir.filePath(kLogName));
     // No log file yet means no recorded requests, not an error.
     if (!file.open(QIODevice::ReadOnly)) {
         return entries;
     }
-    while (!file.atEnd()) {
-        // Blank lines such as a trailing newline are skipped; a line that does not parse becomes
-        // an empty object.
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty()) {
-            entries.append(QJsonDocument::fromJson(line).object());
+    // The log is read in one go before it is split, so a record that grows meanwhile is not taken
+    // for two lines.
+    const QList<QByteArray> lines = finishedLines(file.readAll());
+    for (const QByteArray& line : lines) {
+        // Blank lines are skipped; an ended line that does not parse becomes an empty object.
+        const QByteArray record = line.trimmed();
+        if (!record.isEmpty()) {
+            entries.append(QJsonDocument::fromJson(record).object());
         }
     }
     return entries;
@@ -189,7 +242,8 @@
 
 bool FakeService::waitForRequests(int count, int timeoutMs) const
 {
-    // Compares the total recorded so far with count, not the requests made after the call; the
-    // event loop keeps running while it polls.
+    // Compares the total recorded so far with count, not the requests made after the call. A
+    // record still being written does not count, so requests() can return the awaited ones as soon
+    // as this is true. The event loop keeps running while it polls.
     return QTest::qWaitFor([this, count] { return requests().size() >= count; }, timeoutMs);
 }
